The saving test only ever hands a whole text to `WriteFileAtomically`. It never uses `AtomicFile` directly, so three of its promises go unchecked: text written piece by piece, a writer abandoned before `Finish`, and a writer that could not start. The test also looks for leftovers only by a piece of their name, and in the "a folder in the way" case it looks inside that folder, not beside it. Please hold piecewise writing to the same cases as writing at once, cover abandoned and unstartable writers, and make any stray file fail the test, because a broken save costs users their puzzles.

The atomic-write test runs a table of targets, and for each one it calls `WriteFileAtomically(path, big)` once, then checks the message, the contents, the link, the permissions and the leftovers. The header offers more than that call. `AtomicFile` has a `Write` that appends and returns false once anything has failed, a `Finish` that renames or says why not, and a `TemporaryPath`. `WriteFileAtomically` is probably a thin wrapper around it, but the test shows only what happens when the whole text arrives in a single call.

That leaves real behaviour unpinned. A piecewise writer can lose a piece, go on after a failed piece and rename a file with a hole in it, or leave its temporary file behind when its owner returns early. The header promises that none of this happens, and the table already lists the situations that matter: a new file, an existing one, a folder or a missing folder, a read-only file, a full disk and a link. The natural step is to run the same table through both ways of writing.

The text itself is a weakness too. `big` is 1 MiB of the letter x, so two pieces swapped, or one written twice while another is lost, would compare equal as long as the length came out right. I fill it with running offsets separated by blanks instead: it starts "0 2 4 6 8 10 13", because each number is the size of the text before it. A misplaced piece then shows. I use blanks rather than line ends because a comparison of two long multi-line strings makes the test library work out a line-by-line difference, which would be very slow for a text this size.

The leftover check has two gaps. It searches the entries of the test's folder for ".part-" in their names, so a stray file with any other name passes. If the program's naming ever changed, the check would go on passing while testing nothing. Comparing the set of paths in the folder before and after the write has neither problem: the set must stay the same, plus `path` itself when the write succeeds.

The second gap is in the "a folder in the way" case. Its target returns `folder.Path()`, the test's own folder, so `path` is something like /tmp/loopword-test-123. The header says the temporary file goes into the folder of the path, which here is /tmp, while the iterator walks only /tmp/loopword-test-123. A file left beside the target would never be seen. With a subfolder named "way" as the target, the temporary file's place is the test's own folder, and the comparison covers it. The expected message stays "A folder of that name is in the way.", since the target is still an existing folder.

For the piecewise run I add a helper that cuts the text into pieces of 1000 bytes and returns what `Finish` says. The size is deliberately not a power of two, so that pieces straddle the edges of any output buffer. While it writes, the helper checks that no `Write` returns true after one has returned false. At the end it checks that a failed piece never finishes with an empty message. Both follow directly from the comments on `Write` and `Finish`.

I do not require `Write` to fail in every case that ends in a message. For a folder in the way, the program could notice at the start or only when renaming, and the header does not say which. The helper therefore accepts a run in which all pieces succeed and `Finish` then reports the reason. The final message, the contents and the set of files are still checked exactly.

The full-disk case shows the difference best. With `sizeLimit` 4096 and the file "kept" holding "old", the present lines make one call that fails, expect "The file could not be written." and expect "old" to remain. In pieces, the first few writes fit, or sit in a buffer, and a later one meets the limit. Every piece after that has to be refused, and the same message and the same "old" are expected. This is the situation in which a writer without a lasting failure state would go wrong.

The limit handling needs tidying before it is used for two ways of writing. Today the test reads the limit, keeps a copy, ignores `SIGXFSZ` and sets the limit back by hand, but it never restores the signal's handler. I move this into a small scoped class that restores both when it goes out of scope. Its order matters: the signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns. A limit of 0 still means that the test adds none.

One consequence is that the helper's own checks run while the limit is in force. If one of them fails with the test output going to a file, part of the printed text could be cut off, although the failure still counts. I accept that, because those checks belong next to the calls they describe, and the checks on the outcome all come after the limit is lifted.

Instead of a second copy of the table I add an outer loop over a bool, with a trace that says "in pieces" or "at once". The existing failure texts still name the case, and the trace adds which way of writing broke. A copied test would invite the two tables to drift apart.

Abandoning a writer does not fit the table, because it has no message and no result, so it gets its own test, once over an existing file and once for a new one. Inside a scope it writes half a text, then checks that the temporary file exists, lies in the target's folder and that the target is untouched. After the scope, the temporary file must be gone and both the contents and the set of files must be as before. I compare the folder with `fs::equivalent` rather than by its text, since following links may spell the same folder differently.

The existence check there is an `ASSERT_TRUE`, because the next line takes the parent of that path, and `fs::equivalent` throws when it is given an empty one. The same test finishes with a writer aimed into a missing folder. The header says `TemporaryPath` is empty when no file could be started, so I expect "", a refused `Write`, and "No such file or directory" from `Finish`, the reason the table already expects for a missing folder.

No check is lost. The search for ".part-" gives way to the comparison of whole sets, which is stricter: the set taken before the write holds no such name, so one that appears afterwards makes the sets differ. Messages, contents, links and permissions are expected as they are now, only twice. The change needs `<set>` and `<string_view>`, and the comment at the top of the file should say that saving now covers these ways of writing.

@@ -1,4 +1,4 @@
-// Checks puzzle files: written and read back equal, every kind of damage refused at its first bad line, damaged placement lines, saving.
+// Checks puzzle files: written and read back equal, every kind of damage refused at its first bad line, damaged placement lines, saving at once, in pieces and given up half way.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "puzzle/puzzle_file.h"
 
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "support/compiled_puzzles.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives no file grows past `bytes` (0: no limit of ours): writing past it fails with EFBIG, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &full_);
+    rlimit limit = full_;
+    if (bytes != 0) limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &full_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit full_{};
+};
+
+// The bytes of the file at `path`, or "(no file)".
+std::string Contents(const std::string& path) { return fs::is_regular_file(path) ? testing::ReadFile(path) : "(no file)"; }
+
+// The paths of everything in `folder`.
+std::set<std::string> Files(const testing::TempDir& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) files.insert(entry.path().string());
+  return files;
+}
+
+// Writes `text` to `path` through an AtomicFile, 1000 bytes at a time; what Finish says.
+Message WriteInPieces(const std::string& path, std::string_view text) {
+  AtomicFile file(path);
+  bool going = true;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 1000);
+    const bool written = file.Write(piece);
+    EXPECT_TRUE(going || !written) << "no piece is taken after one failed";
+    going = written;
+    text.remove_prefix(piece.size());
+  }
+  const Message said = file.Finish();
+  EXPECT_TRUE(going || !said.empty()) << "a failed piece is told at the end";
+  return said;
+}
 
 TEST(PuzzleFile, WrittenPuzzlesReadBackEqualFromLfCrLfAndABomAndTitlesAreWrittenAsOneLineOfText) {
   std::vector<PuzzleDocument> written;  // each other kind of line: PuzzleDocument
@@ -117,15 +166,18 @@
 }
 
 TEST(PuzzleFile, AtomicWritesReplaceWholeOrLeaveEverythingAsItWasFollowLinksAndKeepPermissions) {
-  const std::string big(1 << 20, 'x');
-  const auto contents = [](const std::string& path) { return fs::is_regular_file(path) ? testing::ReadFile(path) : "(no file)"; };
+  std::string big;  // running offsets, so that a piece lost or out of place shows
+  while (big.size() < (1u << 20)) big += std::to_string(big.size()) + ' ';
   const struct {  // `target` makes the case, gives the path; `sizeLimit`: the largest file allowed, 0: no limit of ours
     const char* name; std::function<std::string(const testing::TempDir&)> target;
     rlim_t sizeLimit; const char* said;  // "" when written
   } cases[] = {
       {"a new file", [](const auto& folder) { return (folder.Path() / "new").string(); }, 0, ""},
       {"over a file", [](const auto& folder) { return folder.Write("kept", "old"); }, 0, ""},
-      {"a folder in the way", [](const auto& folder) { return folder.Path().string(); }, 0, "A folder of that name is in the way."},
+      {"a folder in the way", [](const auto& folder) {
+         fs::create_directory(folder.Path() / "way");
+         return (folder.Path() / "way").string();
+       }, 0, "A folder of that name is in the way."},
       {"a missing folder", [](const auto& folder) { return (folder.Path() / "missing" / "x").string(); }, 0, "No such file or directory"},
       {"over a read-only file", [](const auto& folder) {
          const std::string path = folder.Write("kept", "old");
@@ -140,28 +192,53 @@
          return (folder.Path() / "link").string();
        }, 0, ""},
   };
-  for (const auto& c : cases) {
+  for (const bool pieces : {false, true}) for (const auto& c : cases) {
+    SCOPED_TRACE(pieces ? "in pieces" : "at once");
     testing::TempDir folder;
     const std::string path = c.target(folder);
-    const std::string before = contents(path);
+    const std::string before = Contents(path);
+    std::set<std::string> files = Files(folder);
     const bool link = fs::is_symlink(path);
     const fs::perms mode = fs::status(path).permissions();
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full = limit;
-    if (c.sizeLimit != 0) limit.rlim_cur = c.sizeLimit;  // writing past it fails with EFBIG, as on a full disk
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string said = EnglishText(WriteFileAtomically(path, big));
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    const std::string said = [&] {
+      const FileSizeLimit limit(c.sizeLimit);
+      return EnglishText(pieces ? WriteInPieces(path, big) : WriteFileAtomically(path, big));
+    }();
     EXPECT_EQ(said, c.said) << c.name;
-    EXPECT_EQ(contents(path), *c.said ? before : big) << c.name << ": whole or as it was";
+    EXPECT_EQ(Contents(path), *c.said ? before : big) << c.name << ": whole or as it was";
     EXPECT_EQ(fs::is_symlink(path), link) << c.name << ": a link stays a link, to the file it named";
     EXPECT_TRUE(before == "(no file)" || fs::status(path).permissions() == mode) << c.name << ": permissions kept";
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-      EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << c.name << ": " << entry.path();
+    if (!*c.said) files.insert(path);
+    EXPECT_EQ(Files(folder), files) << c.name << ": no other file comes or goes";
+  }
+}
+
+TEST(PuzzleFile, AnAtomicFileLeftUnfinishedOrNeverStartedLeavesEverythingAsItWas) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "a new file");
+    testing::TempDir folder;
+    const std::string path = existing ? folder.Write("kept", "old") : (folder.Path() / "new").string();
+    const std::string before = Contents(path);
+    const std::set<std::string> files = Files(folder);
+    std::string part;
+    {
+      AtomicFile file(path);
+      EXPECT_TRUE(file.Write("half of a text"));
+      part = file.TemporaryPath();
+      ASSERT_TRUE(fs::is_regular_file(part)) << part;
+      EXPECT_TRUE(fs::equivalent(fs::path(part).parent_path(), folder.Path())) << part;
+      EXPECT_EQ(Contents(path), before) << "untouched until finished";
     }
-  }
+    EXPECT_FALSE(fs::exists(part)) << part;
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(Files(folder), files);
+  }
+  testing::TempDir folder;
+  AtomicFile nowhere((folder.Path() / "missing" / "x").string());
+  EXPECT_EQ(nowhere.TemporaryPath(), "");
+  EXPECT_FALSE(nowhere.Write("text"));
+  EXPECT_EQ(EnglishText(nowhere.Finish()), "No such file or directory");
+  EXPECT_TRUE(Files(folder).empty());
 }
 
 }  // namespace
